The expected telemetry texts in the running game emitter tests are hard to read and partly written twice. In the life-of-an-instance table, every expected event is a template with an open session id. The end event has a second placeholder for the crash flag, which needs a special way of filling it in so that the two are not mixed up. The attributes of the play-time events are also spelled out separately for the start, update and end.

Please simplify this so that the table rows state only what differs between a normal end and a crash, and the common play-time attributes are written once. The tests must still compare the same complete texts, in the same order.

The table behind lifeOfAnInstance holds complete event texts, but it cannot hold the session id. As its own comment says, the data function runs before init() makes the session of a row. The texts therefore carry %1, and the test body later fills that placeholder with m_session->id(). An expected event is thus assembled in two functions, and neither of them shows the finished text.

The crash flag makes this worse. playtimeEnd contains %2 for is_crashed as well as the still open %1, and the rows call playtimeEnd.arg("%1", "false") so that %1 is replaced by itself. The three-line comment above the rows exists to explain why the obvious arg("false") would put the flag where the session id belongs. That is a lot of care for one word that differs between the rows.

There is plain repetition too. PLAYTIME_START, PLAYTIME_UPDATE and PLAYTIME_END share the account, game, locale, session, product and user attributes, and each also repeats its own type as qwevent. The start and end texts are in the table, while the update text is written out again inside the QCOMPARE of playtimeUpdates. If one of the shared attributes changes, three strings have to be corrected. The two game_ended texts in the rows repeat each other in the same way.

I turn the table around: a row states the exit code, the crash flag as text and the processes attribute, if there is one. Those are the only things that differ between a normal end and a crash. The test body composes the four expected events, because by then the session exists and its id can be concatenated directly. No placeholder remains, so the explanation of the two-argument arg() is no longer needed either.

For the play-time events I add a private member function, playtimeEvent, which both tests use. It has to be a member because it reads m_session. It takes the type and two optional fragments, one for time_played and one for is_crashed. The attributes are compared in key order, so is_crashed belongs between game_locale and playtime_session_id, and time_played belongs between qwevent and user_id. Each fragment brings its own leading comma, so an omitted fragment leaves no gap in the text.

Another way would be to build an attribute map for each expected event and pass it through the same formatting that describe() applies to the received events. The key order would then come for free. I decide against it because the expectation would depend on the formatter it is compared with: a formatting mistake, for instance in the nested processes map, would appear on both sides and cancel out. Literal text such as processes={"game":-1} keeps the expected side independent, at the price of having to place the fragments correctly by hand.

Take the normal end with a session id of s1. Today the end event starts as a template with is_crashed=%2 and playtime_session_id=%1. The row turns it into is_crashed=false with %1 still open, and the test body then fills in s1. With the new code, the row supplies 0, false and an empty processes text. The call playtimeEvent("PLAYTIME_END", ", time_played=0", ", is_crashed=" + crashed) gives the same text in one step, with is_crashed=false, playtime_session_id=s1 and time_played=0 in their places.

For the crash row, the exit code is 3, the flag is true and the processes text is ", processes={\"game\":-1}". The composed game_ended event reads crashed=true, then the account, game and locale, then processes={"game":-1}, then session_id=s1. That is what the present template yields after its %1 is filled. In the normal row the processes text is a null QString, so session_id follows game_locale directly, again as it does today. The comment on why the game stands at -1 stays beside the crash row, because the value is still stated there.

The coverage must not shrink, so the comparison remains a QCOMPARE of the whole list. A missing, additional or reordered event still fails, and so does an unexpected attribute. The order game_started, PLAYTIME_START, game_ended, PLAYTIME_END can now be read from one list in the test body. The update check likewise still compares the complete text, including time_played=0. PLAYTIME_START is built without either fragment, so a time or crash flag that appeared in it would still be noticed.

Two comments have to move with the code. The remark that the play time is 0 because the tree ends right after the emitter was made now belongs beside the expected list, and so does the remark that one id appears both as session_id and as playtime_session_id. No new test case is needed, since the existing rows and the update check exercise playtimeEvent with no fragment, with the time alone and with both. The exit codes and the emitted notice stay as they are.

@@ -79,6 +79,8 @@
     void withoutMonitoring();
 
 private:
+    QString playtimeEvent(
+        const QString& type, const QString& timePlayed = QString(), const QString& isCrashed = QString()) const;
     RunningGameInstance* startInstance();
 
     TestClientServiceModule* m_service = nullptr;
@@ -125,6 +127,17 @@
     delete m_service;
 }
 
+// The expected text of a play-time event of the session, as describe() writes it. The attributes
+// that not every type has are passed as they stand in the text, with their leading comma, as in
+// ", time_played=0"; each is put at its place in the order of the keys.
+QString tst_RunningGameEventEmitter::playtimeEvent(
+    const QString& type, const QString& timePlayed, const QString& isCrashed) const
+{
+    return type + ": account_id=account-7, game_id=" + gameId + ", game_locale=eu" + isCrashed
+        + ", playtime_session_id=" + m_session->id() + ", product=probe_game, qwevent=" + type + timePlayed
+        + ", user_id=user-9";
+}
+
 // The game, the launch data, the start option and the session are set before the start, so they
 // are in place when a test attaches the emitter to the instance it gets back.
 RunningGameInstance* tst_RunningGameEventEmitter::startInstance()
@@ -145,41 +158,21 @@
 void tst_RunningGameEventEmitter::lifeOfAnInstance_data()
 {
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("events");
-
-    // In these texts %1 stays open for the session id. It cannot be filled in yet, because the
-    // data function runs before init() makes the session of a row.
-    const QString started = "game_started: game_account_id=account-7, game_id=" + gameId
-        + ", game_locale=eu, session_id=%1, start_option=default";
-    const QString playtimeStart = "PLAYTIME_START: account_id=account-7, game_id=" + gameId
-        + ", game_locale=eu, playtime_session_id=%1, product=probe_game, qwevent=PLAYTIME_START, user_id=user-9";
-    // The play time is 0 because the tree ends right after the emitter was made.
-    const QString playtimeEnd = "PLAYTIME_END: account_id=account-7, game_id=" + gameId
-        + ", game_locale=eu, is_crashed=%2, playtime_session_id=%1, product=probe_game, qwevent=PLAYTIME_END, "
-          "time_played=0, user_id=user-9";
-    // The two-argument arg() replaces both placeholders in one pass: %1 is replaced by the text
-    // "%1" and so stays open, while %2 becomes the crash flag. A single arg("false") would fill
-    // the lowest number, %1, and put the flag where the session id belongs.
-    QTest::newRow("normal end") << 0
-                                << QStringList { started,
-                                       playtimeStart,
-                                       "game_ended: crashed=false, game_account_id=account-7, game_id=" + gameId
-                                           + ", game_locale=eu, session_id=%1",
-                                       playtimeEnd.arg("%1", "false") };
+    QTest::addColumn<QString>("crashed");
+    // As it stands in the text of game_ended, with its leading comma.
+    QTest::addColumn<QString>("processes");
+
+    QTest::newRow("normal end") << 0 << "false" << QString();
     // Only the crash lists processes. The game stands there with -1 although the tree ended with
     // 3, because no notice reported the end of the root process itself.
-    QTest::newRow("crash") << 3
-                           << QStringList { started,
-                                  playtimeStart,
-                                  "game_ended: crashed=true, game_account_id=account-7, game_id=" + gameId
-                                      + ", game_locale=eu, processes={\"game\":-1}, session_id=%1",
-                                  playtimeEnd.arg("%1", "true") };
+    QTest::newRow("crash") << 3 << "true" << ", processes={\"game\":-1}";
 }
 
 void tst_RunningGameEventEmitter::lifeOfAnInstance()
 {
     QFETCH(int, exitCode);
-    QFETCH(QStringList, events);
+    QFETCH(QString, crashed);
+    QFETCH(QString, processes);
 
     RunningGameInstance* instance = startInstance();
     // With an interval of one hour no PLAYTIME_UPDATE can come between the expected events.
@@ -191,11 +184,14 @@
     QStringList seen;
     for (const BaseEvent& event : m_monitoring->events)
         seen << describe(event);
-    QStringList expected;
-    // Fills the %1 that the table left open. The same id is expected as session_id in the game
-    // events and as playtime_session_id in the play-time events.
-    for (const QString& event : events)
-        expected << event.arg(m_session->id());
+    // The same id is expected as session_id in the game events and as playtime_session_id in the
+    // play-time events. The play time is 0 because the tree ends right after the emitter was made.
+    const QString game = "game_account_id=account-7, game_id=" + gameId + ", game_locale=eu";
+    const QString session = ", session_id=" + m_session->id();
+    const QStringList expected { "game_started: " + game + session + ", start_option=default",
+        playtimeEvent("PLAYTIME_START"),
+        "game_ended: crashed=" + crashed + ", " + game + processes + session,
+        playtimeEvent("PLAYTIME_END", ", time_played=0", ", is_crashed=" + crashed) };
     QCOMPARE(seen, expected);
 }
 
@@ -208,9 +204,7 @@
     QTRY_VERIFY(m_monitoring->ofType(QStringLiteral("PLAYTIME_UPDATE")).size() >= 3);
     // The first update comes after about 20 ms of play, which still counts as a time_played of 0.
     const QString update = describe(m_monitoring->ofType(QStringLiteral("PLAYTIME_UPDATE")).first());
-    QCOMPARE(update,
-        "PLAYTIME_UPDATE: account_id=account-7, game_id=" + gameId + ", game_locale=eu, playtime_session_id="
-            + m_session->id() + ", product=probe_game, qwevent=PLAYTIME_UPDATE, time_played=0, user_id=user-9");
+    QCOMPARE(update, playtimeEvent("PLAYTIME_UPDATE", ", time_played=0"));
 
     emit m_service->notices.processChainTerminated(root, 0);
     // Counted before the event loop runs again, so an update that comes after the end would raise
